Flipping the background-update switch twice in quick succession can leave the agent in the state the user has just left. Each choice starts its own worker call and nothing orders these calls, so "off" can run first and "on" after it, although the saved choice is off. The registration at start can likewise re-register an agent that the user has just switched off, and an older status read can overwrite the result of a newer switch. The agent, the displayed status and the displayed error should follow the most recent choice made in the running hub.

`switchTo` saves the choice on the calling thread and then hands `switchAgent` to a worker through `onWorker`. `reload` and `registerByDefault` start worker calls in the same way. These calls go to a pool of threads, so two of them can overlap, and the one started first can be the last to touch the agent. After the `co_await`, each coroutine checks only that `self` still exists, so whichever result arrives last is the one displayed.

Take `setEnabled(true)` followed at once by `setEnabled(false)` in the installed hub. The saved choice ends as turned off. If the worker for the second call happens to run first, it disables the agent, and the worker for the first call then enables it. The agent runs, the status becomes "enabled", and the settings say that the user turned it off. The user sees the switch jump back, and nothing corrects the agent until the next switch.

The start of the program has the same hole. `registerByDefault` reads the saved choice before its worker runs. If the user switches off in between, the disabling can finish first, and `registerIfUnregistered` then sees `notRegistered`, which is exactly the status that makes it enable the agent. A plain `reload` does less harm, because it only reads, but a read that started before a switch can still land after it and show the old status.

Two things are needed: the worker calls must not interleave, and a call must know that a later choice has replaced it. A mutex alone gives only the first, because it does not say which waiting thread goes next. I therefore add a counter that `switchTo` increments for every choice. Each call remembers the counter's value from when it started, and a different value later means that the call has been overtaken. Another way would be to read the saved choice again inside the worker, but then a settings file that cannot be written could make a valid switch look outdated. The counter does not depend on storage.

`switchAgent` and `registerIfUnregistered` compare the counter after taking the mutex and before touching the agent. In the example, the two choices get the values 1 and 2 in a fresh process. When the call with value 2 runs first, it disables the agent, and the call with value 1 then finds the counter at 2 and returns without doing anything. When the call with value 1 already holds the mutex, it completes, and the call with value 2 disables the agent afterwards. If the disabling succeeds, both orders end at "notRegistered". A default registration that started at 0 is skipped in the same way once a switch has raised the counter to 1.

The GUI side needs the same comparison, because a call can finish its work and be overtaken before its coroutine resumes. An overtaken call returns an empty result. That result is never displayed, because the counter only grows, so a call that was overtaken in the worker is still overtaken after the `co_await`. The later switch supplies both the status and the error. `reload` also takes the mutex, so its read falls wholly before or wholly after a switch, and a refresh requested during a switch waits for that switch to finish.

Both the mutex and the counter are shared by the whole process, which fits the agent: its service and timer names are fixed, so a user has one agent however many objects refer to it. The cost is that a switch through one object also discards a pending result of another object, which then needs a `refresh`. The hub probably holds only one such object. In a hub outside its installed place, an "off" that is overtaken by an "on" is skipped, and the "on" registers nothing, so the agent stays as it was.

A test should call `setEnabled(true)`, then await `switchTo(false)`, and expect the status "notRegistered" with the agent still disabled once the pool is idle. The reverse pair should end at "enabled". A third case should start `registerByDefault`, switch off before awaiting it, and expect no registered agent. A stand-in for systemctl that is slow on its first call would make the bad order likely under the present code.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace ostrel::hub {
@@ -67,9 +69,26 @@
     QString error;
 };
 
+// A user has one agent, so one lock and one count serve the whole process. The lock is held for
+// the length of each worker call: no call sees or changes the agent in the middle of another.
+std::mutex agentInUse;
+
+// How many choices switchTo has taken. Each call remembers the count it started with.
+std::atomic<unsigned> choicesMade = 0;
+
+// Whether the user has chosen again since the call started. The later choice has a call of its
+// own, which sets the agent, the status and the error.
+bool overtaken(unsigned choice) {
+    return choice != choicesMade;
+}
+
 // on=true with registers=true enables, on=true with registers=false changes nothing, and on=false
-// disables; in every case the status is read afterwards.
-Switched switchAgent(const BackgroundRegistration::Options& options, bool on, bool registers) {
+// disables; the status is read afterwards. An overtaken call does nothing, and its empty result
+// is never shown.
+Switched switchAgent(const BackgroundRegistration::Options& options, bool on, bool registers, unsigned choice) {
+    const std::scoped_lock lock(agentInUse);
+    if (overtaken(choice))
+        return {};
     QString error;
     try {
         if (registers)
@@ -84,7 +103,11 @@
     return {statusOf(options), error};
 }
 
-QString registerIfUnregistered(const BackgroundRegistration::Options& options) {
+QString registerIfUnregistered(const BackgroundRegistration::Options& options, unsigned choice) {
+    const std::scoped_lock lock(agentInUse);
+    // An agent the user has just switched off is unregistered too, and must stay so.
+    if (overtaken(choice))
+        return {};
     try {
         auto agent = agentFor(options);
         // Only notRegistered leads to enable; an enabled agent, or notFound (no systemd), is left
@@ -123,16 +146,19 @@
     // The choice is saved before the agent is touched, and even when registering is impossible, so
     // registerByDefault honours an off switch later.
     settingsIn(options_.settingsFile).setBackgroundUpdatesTurnedOff(!on);
+    const unsigned choice = ++choicesMade;
     const bool registers = on && available_;
     if (on && !available_)
         Log::info(category, "agent not registered: " + options_.executable.string() + " is not the installed hub in " +
                                 options_.installedFolder.string());
     QPointer self(this);
     // The lambda captures a copy of the options, so the worker never reads this object's members.
-    auto switching = onWorker([options = options_, on, registers] { return switchAgent(options, on, registers); });
+    auto switching = onWorker(
+        [options = options_, on, registers, choice] { return switchAgent(options, on, registers, choice); });
     const auto switched = co_await std::move(switching);
-    // If the object was destroyed while the worker ran, the result is dropped.
-    if (!self)
+    // If the object was destroyed or the user chose again while the worker ran, the result is
+    // dropped.
+    if (!self || overtaken(choice))
         co_return;
     // Error before status, so anyone reacting to statusChanged already sees the matching error.
     setError(switched.error);
@@ -141,9 +167,14 @@
 
 QCoro::Task<> BackgroundRegistration::reload() {
     QPointer self(this);
-    auto reading = onWorker([options = options_] { return statusOf(options); });
+    const unsigned choice = choicesMade;
+    auto reading = onWorker([options = options_] {
+        const std::scoped_lock lock(agentInUse);
+        return statusOf(options);
+    });
     const auto status = co_await std::move(reading);
-    if (!self)
+    // A status read before a later switch must not replace that switch's result.
+    if (!self || overtaken(choice))
         co_return;
     setStatus(status);
 }
@@ -152,9 +183,10 @@
     if (settingsIn(options_.settingsFile).backgroundUpdatesTurnedOff() || !available_)
         co_return;
     QPointer self(this);
-    auto registering = onWorker([options = options_] { return registerIfUnregistered(options); });
+    const unsigned choice = choicesMade;
+    auto registering = onWorker([options = options_, choice] { return registerIfUnregistered(options, choice); });
     const auto status = co_await std::move(registering);
-    if (!self)
+    if (!self || overtaken(choice))
         co_return;
     setStatus(status);
 }
